The folder tests promise to check three results of an erase against each other: the return value, the FolderError text and the logged lines. The erase tests for read-only folders, links and a missing folder each leave one of the three unchecked, so a log line that disagrees with FolderError can go unnoticed. In these tests the three results should be compared with each other, including when the erase runs as an ordinary user. We also want a test where two entries cannot be removed: both must be logged, FolderError must name the first, and a later erase must not repeat an old error.

The comment at the top of the tests says that a failed call leaves three results that belong together: a false return value, a text in FolderError, and a logged line holding that text between "DECK: " and " !". Users see the log and other code may read FolderError, so a disagreement between the two would mislead somebody. I want the erase tests to do what this comment promises.

In three erase tests they do not. The read-only test gets a single string back from EraseAsOrdinaryUser and compares only that. The link test checks the return value and FolderError, but not the log. The missing-folder test checks the return value and the log, but not FolderError. Each of them would still pass if its unchecked result were wrong.

The read-only case has a structural cause. The erase runs in a forked child, which gives up root first because permission bits do not stop root. The child works on copies of the engine and of the recorded events, so its log lines disappear when it exits. Today it writes either "erased" or the FolderError text into the pipe, and the parent receives nothing else. No extra assertion in the test body can recover the log, so the helper itself has to send more.

For example, take a scratch folder /tmp/t with the tree /tmp/t/copied. At present the helper returns "Cannot remove /tmp/t/copied/VIDEO_TS/VIDEO_TS.IFO: Permission denied", and the comparison succeeds even if the child logged nothing at all. With the new helper the parent gets ok as false, the same text in error, and the child's log lines. The first failure among those lines then has to be "DECK: Cannot remove /tmp/t/copied/VIDEO_TS/VIDEO_TS.IFO: Permission denied !", otherwise the test fails.

I put the three results into a small struct, FolderResults, and let one function, Erase, fill it. Erase clears the recorded events before it calls EraseTree, so the lines it returns belong to that call alone. This matters in the link test, which erases twice: without the clearing, the lines of the first erase would be mixed into the results of the second. The child uses the same function, so both ways of erasing are judged on the same data.

The comparison itself is in ResultsAgree. A success must leave an empty error text and no failure line. A failure must leave a non-empty text, and the first failure line must be exactly that text with "DECK: " before it and " !" after it. I look at the first failure line and not at all of them, because the engine is documented to log whatever it cannot remove but to keep only the first such failure for FolderError.

I recognise a failure line by its ending " !". The recorder can also tell the kind of a line through KindOf, but that lookup finds the first line with the same text even after Clear, and the kinds would have to travel through the pipe as well. The text is what users read and what these tests already compare, so the ending is the simpler criterion. An "Erasing" line has no such ending and is therefore not counted.

I considered adding the missing assertion to each test by hand. That is shorter for the link and the missing folder, but it does nothing for the child, and the next erase test could forget one of the three results again. ResultsAgree returns an AssertionResult, so EXPECT_TRUE prints the return value, the error text and the first logged failure when they differ. Each test still states separately whether the erase should succeed, because three results can agree with each other and still be the wrong ones.

The format in the pipe is plain lines: "erased" or "failed", then the FolderError text, then each logged line. On a success the second line is empty, and getline returns it as an empty string, so the log lines cannot slip into the error field. A newline in the scratch path would break this format, but these tests choose simple names below the scratch folder, so I accept that. The child now exits with 3 whenever the number of bytes written differs from the size of the text, because a shortened list of lines would be misleading.

The problems of the helper itself stay recognisable. When no pipe can be made, or when the child does not exit with 0, the result has ok set to false and the error "no pipe" or "child failed", with an empty log. The read-only test then fails on the exact error text and shows which of the two happened. ResultsAgree fails too, since no line was logged, and its message repeats the same short text.

The link test shows the gain in an ordinary call. For /tmp/t/toplink the present assertions accept a false return together with "Cannot erase /tmp/t/toplink: it is a symbolic link, which is never followed", whatever the log holds. With the new ones the log must also contain "DECK: Cannot erase /tmp/t/toplink: it is a symbolic link, which is never followed !" as its first failure. The earlier erase of the tree that contains a link now has to finish with no failure line and an empty FolderError.

None of these three tests pins an erase that goes on past one failed entry to another beside it. I add a tree with two folders that each hold a hidden file and one folder with an ordinary file. Both hidden files survive, so both removals fail with "Directory not empty", while the ordinary folder disappears. Directory order is not fixed, so I sort the failure lines before comparing them, and leave it to ResultsAgree to check that FolderError matches the one that was logged first.

The same tree also shows whether an old error survives into the next call. The test finds out which folder the first erase named, deletes the hidden file in it and erases again. The second erase must fail and name the other folder. If the first erase named /tmp/t/top/first, the second must say "Cannot remove /tmp/t/top/second: Directory not empty", and the first folder must be gone. Choosing the freed folder from the reported error keeps this check meaningful in either order.

Only test code changes, so the engine behaves as before. The new expectations rest on the rule in the opening comment and on the engine's documentation of FolderError. That the refusal of a link is logged in the same form as other failures follows from that rule; I have not confirmed it in the engine's code, so it still has to be checked by running the tests. The strlen call goes away with the old child code, so the string header gives way to the string stream one, and the comments about what comes back through the pipe now speak of results.

@@ -2,12 +2,12 @@
  * Runs EnsurePath and EraseTree on real files and checks three results against each other: the
  * return value, the text FolderError holds afterwards, and the lines logged. On a failure the
  * logged line is the FolderError text between "DECK: " and " !". The permission test needs an
- * ordinary user, so it erases in a forked child and gets the error text back through a pipe.
+ * ordinary user, so it erases in a forked child and gets the three results back through a pipe.
  */
 #include "engine_fixture.h"
 
 #include <algorithm>
-#include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,26 +16,67 @@
 
 using JobsFolders = EngineTest;
 
-// EraseTree of `path` as an ordinary user (a forked child that gives up root first, since
-// permission bits do not stop root): what FolderError says, or what went wrong in the child.
-std::string EraseAsOrdinaryUser(JobEngine& engine, const std::string& path)
+// The three results of one EraseTree.
+struct FolderResults {
+    bool ok = false;
+    std::string error;              // what FolderError says
+    std::vector<std::string> logs;  // the lines this call logged
+};
+
+FolderResults Erase(JobEngine& engine, RecordingEvents& ui, const std::string& path)
+{
+    ui.Clear();
+    bool ok = engine.EraseTree(path.c_str());
+    return {ok, engine.FolderError(), ui.Logs()};
+}
+
+// The lines that report a failure, known by the " !" at their end.
+std::vector<std::string> FailureLines(const std::vector<std::string>& logs)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : logs)
+        if (line.size() >= 2 && line.compare(line.size() - 2, 2, " !") == 0)
+            out.push_back(line);
+    return out;
+}
+
+// Whether the three results tell the same. A success has no error text and no failure line; after
+// a failure the first failure line holds the error text.
+::testing::AssertionResult ResultsAgree(const FolderResults& results)
+{
+    std::vector<std::string> failures = FailureLines(results.logs);
+    std::string logged = failures.empty() ? "" : failures.front();
+    std::string expected = results.ok ? "" : "DECK: " + results.error + " !";
+    if (results.ok == results.error.empty() && logged == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << results.ok << ", FolderError \"" << results.error
+                                         << "\", first failure logged \"" << logged << "\"";
+}
+
+// Erase of `path` as an ordinary user (a forked child that gives up root first, since permission
+// bits do not stop root). When the child itself goes wrong, `error` says so and nothing is logged.
+FolderResults EraseAsOrdinaryUser(JobEngine& engine, RecordingEvents& ui, const std::string& path)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return "no pipe";
+        return {false, "no pipe", {}};
     // The child works on its own copy of the engine, so the error it sets and the lines it logs
-    // never reach the parent's objects. The pipe is the only way back for the text.
+    // never reach the parent's objects. The pipe is the only way back for the results.
     pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
         // The group has to change first: once setuid has given up root, setgid would be refused.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
-        const char* error = engine.EraseTree(path.c_str()) ? "erased" : engine.FolderError();
-        ssize_t put = write(ends[1], error, std::strlen(error));
+        FolderResults results = Erase(engine, ui, path);
+        // One line each: how it ended, the FolderError text (may be empty), every logged line.
+        std::string text = (results.ok ? "erased\n" : "failed\n") + results.error + "\n";
+        for (const std::string& line : results.logs)
+            text += line + "\n";
+        ssize_t put = write(ends[1], text.data(), text.size());
         // _exit leaves without running the exit handlers or flushing the output buffers that the
         // child inherited from the test program.
-        _exit(put < 0 ? 3 : 0);
+        _exit(put == static_cast<ssize_t>(text.size()) ? 0 : 3);
     }
     // While the parent still held this write end, the read loop would never see the end of the
     // pipe.
@@ -47,7 +88,17 @@
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "child failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {false, "child failed", {}};
+    FolderResults results;
+    std::istringstream lines(said);
+    std::string line;
+    std::getline(lines, line);
+    results.ok = line == "erased";
+    std::getline(lines, results.error);
+    while (std::getline(lines, line))
+        results.logs.push_back(line);
+    return results;
 }
 
 TEST_F(JobsFolders, EnsurePathCreatesMissingLevelsFromTheTop)
@@ -125,7 +176,10 @@
     ASSERT_EQ(chmod(top.c_str(), 0555), 0);
     // Removing VIDEO_TS fails as well, since it is not empty and its parent is read-only. The
     // message must still name the file inside, where the first failure happened.
-    EXPECT_EQ(EraseAsOrdinaryUser(engine_, top), "Cannot remove " + top + "/VIDEO_TS/VIDEO_TS.IFO: Permission denied");
+    FolderResults results = EraseAsOrdinaryUser(engine_, ui_, top);
+    EXPECT_TRUE(ResultsAgree(results));
+    EXPECT_FALSE(results.ok);
+    EXPECT_EQ(results.error, "Cannot remove " + top + "/VIDEO_TS/VIDEO_TS.IFO: Permission denied");
     EXPECT_TRUE(PathExists(top + "/VIDEO_TS/VIDEO_TS.IFO"));
     // Without write permission back on both folders, a run without root could not delete them
     // afterwards.
@@ -142,23 +196,57 @@
     WriteFile(outside + "/precious", "p");
     ASSERT_EQ(symlink(outside.c_str(), (top + "/link").c_str()), 0);
     ASSERT_EQ(symlink(outside.c_str(), (scratch_ / "toplink").c_str()), 0);
-    EXPECT_TRUE(engine_.EraseTree(top.c_str()));
+    FolderResults results = Erase(engine_, ui_, top);
+    EXPECT_TRUE(ResultsAgree(results));
+    EXPECT_TRUE(results.ok);
     EXPECT_FALSE(PathExists(top + "/link"));  // the link itself goes
     EXPECT_TRUE(PathExists(outside + "/precious"));
     // A link inside the tree is removed as an entry, but a link given as the tree itself is
     // refused.
-    EXPECT_FALSE(engine_.EraseTree((scratch_ / "toplink").c_str()));
-    EXPECT_STREQ(
-        engine_.FolderError(),
-        ("Cannot erase " + (scratch_ / "toplink") + ": it is a symbolic link, which is never followed").c_str());
+    results = Erase(engine_, ui_, scratch_ / "toplink");
+    EXPECT_TRUE(ResultsAgree(results));
+    EXPECT_FALSE(results.ok);
+    EXPECT_EQ(results.error,
+              "Cannot erase " + (scratch_ / "toplink") + ": it is a symbolic link, which is never followed");
     EXPECT_TRUE(PathExists(outside + "/precious"));
 }
 
+TEST_F(JobsFolders, EraseTreeGoesOnAfterAFailureAndKeepsTheFirst)
+{
+    // Two folders that stay because of a hidden file, and one that can go.
+    std::string top = scratch_ / "top";
+    WriteFile(top + "/first/.hidden", "h");
+    WriteFile(top + "/second/.hidden", "h");
+    WriteFile(top + "/plain/a", "a");
+    FolderResults results = Erase(engine_, ui_, top);
+    EXPECT_TRUE(ResultsAgree(results));
+    EXPECT_FALSE(results.ok);
+    EXPECT_FALSE(PathExists(top + "/plain"));
+    // Either folder may come first, so the lines are sorted; ResultsAgree has already checked
+    // that FolderError names the one logged first.
+    std::vector<std::string> failures = FailureLines(results.logs);
+    std::sort(failures.begin(), failures.end());
+    EXPECT_EQ(failures, (std::vector<std::string>{"DECK: Cannot remove " + top + "/first: Directory not empty !",
+                                                  "DECK: Cannot remove " + top + "/second: Directory not empty !"}));
+    // Once the folder named above can go, the next run must name the other one, not repeat the
+    // old error.
+    bool firstNamed = results.error == "Cannot remove " + top + "/first: Directory not empty";
+    std::string freed = top + (firstNamed ? "/first" : "/second");
+    std::string other = top + (firstNamed ? "/second" : "/first");
+    unlink((freed + "/.hidden").c_str());
+    results = Erase(engine_, ui_, top);
+    EXPECT_TRUE(ResultsAgree(results));
+    EXPECT_EQ(results.error, "Cannot remove " + other + ": Directory not empty");
+    EXPECT_FALSE(PathExists(freed));
+}
+
 TEST_F(JobsFolders, EraseTreeOfMissingFolderFails)
 {
-    EXPECT_FALSE(engine_.EraseTree((scratch_ / "none").c_str()));
+    FolderResults results = Erase(engine_, ui_, scratch_ / "none");
+    EXPECT_TRUE(ResultsAgree(results));
+    EXPECT_FALSE(results.ok);
     EXPECT_EQ(
-        ui_.Logs(),
+        results.logs,
         (std::vector<std::string>{"DECK: Erasing " + (scratch_ / "none"),
                                   "DECK: Cannot erase " + (scratch_ / "none") + ": No such file or directory !"}));
 }
